The micro-benchmarks report a single figure, `calls`, for the system calls made per iteration. When it moves, the report does not say whether the extra calls are opens, reads, locks or path look-ups, and two changes that cancel out do not show at all. Each benchmark should also report its calls per iteration broken down by kind: opens, closes, reads, writes, locks, stats, directory opens and current-directory queries, with a kind that made no calls shown as 0. The `calls` figure must keep its name and value, and the existing benchmarks must work without being changed.

Every wrapper that `CountCalls` installs does the same thing: it increments `Count` and forwards to the matching entry in `Real`. The kind of call is known at that point, because each lambda is assigned to one named entry such as `calls.PRead` or `calls.FcntlLock`, but it is lost as soon as the shared integer goes up. `ReportCalls` can then only subtract `before` from `Count` and publish one number. The information has to be kept at the increment, since nothing later can recover it.

A concrete case shows the cost. Suppose a benchmark runs 1000 iterations, and each iteration makes one `FcntlLock` request to lock, one `PRead` and one `FcntlLock` request to unlock. `Count` rises by 3000 and the report shows `calls` as 3. A loop that makes one `Open`, one `FStat` and one `Close` per iteration also shows 3. With a count per kind, the first loop reports `locks` as 2 and `reads` as 1, the second reports `opens`, `stats` and `closes` as 1 each, and both still report `calls` as 3.

I replace the integer with an array indexed by an enum of kinds, so each wrapper increments its own slot. The work in the measured loop remains one increment at a fixed place in memory followed by the real call. That matters because the wrappers run inside the timed code, and a map or a string key there would add cost to what is being measured. The sum is only computed in `CountedCalls` and `ReportCalls`, which the benchmarks call before and after their loops.

The harder part is the starting point. `IndexBench`, `PathBench` and `RecordBench` all take a `std::int64_t` from `CountedCalls` and hand it back to `ReportCalls`, and that interface has to stay as it is. One integer cannot carry eight counts, yet the breakdown needs the value of each count at the moment `before` was taken. Reporting the counts since the start of the process would be wrong, because every benchmark would inherit the calls of the ones that ran before it.

So `CountedCalls` stores a copy of the per-kind counts under the total it returns, and `ReportCalls` looks that copy up by `before`. This is sound because the counts only ever grow: two moments with the same total have no counted call between them, so their per-kind counts are identical. If `CountedCalls` returns 40 twice in a row, the second `emplace` finds the entry for 40 and leaves it alone, and the stored copy is right for both callers.

I considered remembering only the most recent copy, which would serve the current pattern of one `CountedCalls` before the loop and one `ReportCalls` after it. It would fail for a benchmark that asks for the total a second time before it reports, because the older starting point would be overwritten. Keeping the copies by total costs one small map entry for each distinct value returned, which is cheap as long as `CountedCalls` stays outside the loops. It also makes any value that `CountedCalls` has returned usable later.

A `before` that never came from `CountedCalls` has no stored copy. Today such a value still gives a `calls` figure, so I keep that: `calls` is set first, and the breakdown is left out when the lookup finds nothing. Guessing a starting point would publish wrong figures, and ending the process would be a harsh response to something that works now. For the normal pattern the lookup succeeds, because `CountedCalls` has stored the entry before it returns.

The grouping follows what a reader of the report is likely to ask. `FStat`, `Stat` and `LStat` share `stats`, since all three ask about a file's status and the header already speaks of them together. `PRead` and `PWrite` are kept apart, because an unexpected write is a different finding from an unexpected read. `FcntlLock` counts every request, so a lock and its release make two `locks`, and I say so in a comment because 2 could otherwise be read as two separate ranges. The set of counted entries stays the same ten, otherwise `calls` would change its value.

Kinds with no calls are reported as 0 and not skipped. A visible 0 for `writes` in a read benchmark is itself useful, and the benchmarks then share one set of counters, which suits the library's table and CSV output. The price is eight more counters beside `calls` for each benchmark, so anything that reads the report by column position probably needs a look. The names sit in an array beside the enum, with a `static_assert` on its length so that a kind added without a name does not compile.

Both figures must be divided by iterations in the same way, so a small helper builds the `kAvgIterations` counter for `calls` and for the kinds alike. The opening comment, which speaks of one shared counter, has to change too. A test should pin down that the kinds add up to `calls`, that a second benchmark's figures exclude the calls of the first, that two starting points taken without a call between them give the same breakdown, and that an unknown `before` still yields `calls` alone.

@@ -1,18 +1,21 @@
 /*
  * Builds a throwaway directory tree on first use, points drive C: at it, and swaps the host seam's
- * entries for wrappers that add to one shared counter. Root() triggers the tree, and WriteFile
+ * entries for wrappers that keep one count per kind of call. Root() triggers the tree, and WriteFile
  * goes through Root(), so a benchmark that writes its files first has the drive mapped before it
- * opens them. A benchmark notes the counter before its loop and hands that value to ReportCalls
- * after it.
+ * opens them. A benchmark notes CountedCalls() before its loop and hands that value to ReportCalls
+ * after it, which reports the sum and each kind.
  */
 #include "Support.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 
 #include "host/Seam.h"
 #include "recfile/SharedIo.h"
@@ -45,7 +48,29 @@
     }
 };
 
-std::int64_t Count = 0;
+// The kinds of call told apart in the report. Stats holds FStat, Stat and LStat; Locks holds every
+// FcntlLock request, so a lock and its release count as two.
+enum Kind : std::size_t { Opens, Closes, Reads, Writes, Locks, Stats, OpenDirs, GetCwds, Kinds };
+
+// The counters' names in the report, in the order of Kind.
+constexpr const char* KindNames[] = {"opens", "closes", "reads", "writes", "locks", "stats", "opendirs", "getcwds"};
+static_assert(sizeof(KindNames) / sizeof(KindNames[0]) == Kinds, "every kind needs a name");
+
+using Tally = std::array<std::int64_t, Kinds>;
+
+Tally Counts{};
+// The counts as they stood at each total that CountedCalls returned.
+std::map<std::int64_t, Tally> Marks;
+
+std::int64_t Total(const Tally& tally) {
+    return std::accumulate(tally.begin(), tally.end(), std::int64_t{0});
+}
+
+benchmark::Counter PerIteration(std::int64_t calls) {
+    // kAvgIterations divides by the iterations: 3000 calls over 1000 iterations show as 3.
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 host::SystemCalls Real;
 
 }  // namespace
@@ -74,24 +99,33 @@
     host::SystemCalls& calls = host::Calls();
     // The comma counts first and then returns the real result unchanged, so failed calls count
     // too.
-    calls.Open = [](const char* p, int f, mode_t m) { return ++Count, Real.Open(p, f, m); };
-    calls.Close = [](int fd) { return ++Count, Real.Close(fd); };
-    calls.PRead = [](int fd, void* b, size_t n, off_t o) { return ++Count, Real.PRead(fd, b, n, o); };
-    calls.PWrite = [](int fd, const void* b, size_t n, off_t o) { return ++Count, Real.PWrite(fd, b, n, o); };
-    calls.FcntlLock = [](int fd, int c, struct flock* l) { return ++Count, Real.FcntlLock(fd, c, l); };
-    calls.FStat = [](int fd, struct stat* s) { return ++Count, Real.FStat(fd, s); };
-    calls.Stat = [](const char* p, struct stat* s) { return ++Count, Real.Stat(p, s); };
-    calls.LStat = [](const char* p, struct stat* s) { return ++Count, Real.LStat(p, s); };
-    calls.OpenDir = [](const char* p) { return ++Count, Real.OpenDir(p); };
-    calls.GetCwd = [](char* b, size_t n) { return ++Count, Real.GetCwd(b, n); };
+    calls.Open = [](const char* p, int f, mode_t m) { return ++Counts[Opens], Real.Open(p, f, m); };
+    calls.Close = [](int fd) { return ++Counts[Closes], Real.Close(fd); };
+    calls.PRead = [](int fd, void* b, size_t n, off_t o) { return ++Counts[Reads], Real.PRead(fd, b, n, o); };
+    calls.PWrite = [](int fd, const void* b, size_t n, off_t o) { return ++Counts[Writes], Real.PWrite(fd, b, n, o); };
+    calls.FcntlLock = [](int fd, int c, struct flock* l) { return ++Counts[Locks], Real.FcntlLock(fd, c, l); };
+    calls.FStat = [](int fd, struct stat* s) { return ++Counts[Stats], Real.FStat(fd, s); };
+    calls.Stat = [](const char* p, struct stat* s) { return ++Counts[Stats], Real.Stat(p, s); };
+    calls.LStat = [](const char* p, struct stat* s) { return ++Counts[Stats], Real.LStat(p, s); };
+    calls.OpenDir = [](const char* p) { return ++Counts[OpenDirs], Real.OpenDir(p); };
+    calls.GetCwd = [](char* b, size_t n) { return ++Counts[GetCwds], Real.GetCwd(b, n); };
 }
 
-std::int64_t CountedCalls() { return Count; }
+std::int64_t CountedCalls() {
+    const std::int64_t total = Total(Counts);
+    // The counts only grow, so equal totals mean equal counts, and an entry already there is right.
+    Marks.emplace(total, Counts);
+    return total;
+}
 
 void ReportCalls(benchmark::State& state, std::int64_t before) {
-    // kAvgIterations divides by the iterations: 3000 calls over 1000 iterations show as 3.
-    state.counters["calls"] =
-        benchmark::Counter(static_cast<double>(Count - before), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = PerIteration(Total(Counts) - before);
+    // A value that CountedCalls never returned has no counts to start from: the sum alone is told.
+    const auto mark = Marks.find(before);
+    if (mark == Marks.end()) return;
+    // A kind without calls is reported as 0, so that the benchmarks share one set of counters.
+    for (std::size_t kind = 0; kind < Kinds; ++kind)
+        state.counters[KindNames[kind]] = PerIteration(Counts[kind] - mark->second[kind]);
 }
 
 }  // namespace benchsupport
